The end of `serve()` in the game server is hard to follow. Two polling loops sit inline there, one for the time the server listens and one for the time it stops. Both read stop signals and flush the outputs, but a signal means something different in each, and the second loop can end the whole process from deep inside its body. We want `serve()` to read as a plain sequence of steps, with each wait understandable by itself. Signal handling, messages, poll intervals and exit statuses must stay exactly as they are.

The tail of `serve()` has two phases that look alike and mean different things. After "listening on", a loop calls `stopSignals.next(100ms)` until a signal arrives or `server.listenerFailure()` returns some text. After `stopper->begin()`, a second loop calls `stopSignals.next(50ms)` until `stopper->ended()` is true. Both call `outputs.flush()` on each pass that goes on, so a reader has to compare them line by line to see which rules apply when.

Two details make this harder than it needs to be. The string `failure` is declared empty, serves as a loop condition, is assigned inside the loop, and then decides both the error message and the final `return failure.empty() ? 0 : 1`. Because it stays mutable, I have to check that the second loop does not touch it. The second loop also hides a `std::_Exit(1)` two levels deep, which is easy to miss in a function whose visible result is its return value.

I give each wait its own function in the anonymous namespace, ahead of `serve()`. `awaitStopRequest` returns the reason the listener failed, or an empty string when a stop signal came. `awaitStopEnd` returns once the stop has ended, or ends the process on a signal that hurries it. In `serve()` the result of the first becomes a `const std::string failure`, so the exit status plainly depends on one value that is set once. The comment about held-back lines moves to the function it describes, and the one about supervisors stays in `serve()`.

The obvious alternative is one shared polling loop that takes a condition and a callback. I decide against it because the loops share only the flush and the call to `next`. Their intervals differ, any stop signal ends the first, and only a signal for which `StopSignals::hurries` is true matters to the second. The first also reads the listener's state before it flushes. A common helper would need parameters for all of that and would be harder to read than two short loops.

I also leave `takeThoseSentWithIt()` and `stopper->begin()` in `serve()`. The first belongs to the step between the two waits, where the code chooses between reporting a listener failure and absorbing signals sent together with the first one. Keeping both calls there leaves the order visible: report or absorb, announce the stop, begin it, wait for its end. The parameters can be const references to the server and the stopper, since `listenerFailure()` and `ended()` are const members.

Take a SIGTERM while the server listens, with no further signal. Today `next(100ms)` returns a nonzero value, the loop ends with `failure` still `""`, and the function returns 0 after the stop. With the new function the same call ends the same loop, `""` is returned, and the status is again 0. If `listenerFailure()` instead gives the text "socket closed", both forms write "vantorel-gameserver: stopped listening: socket closed" and end with status 1, provided no hurrying signal interrupts the stop.

The case that needs the most care is a signal during the stop. A SIGINT there writes "vantorel-gameserver: ended at once on a second signal (SIGINT)", calls `leaveTheRest()` and exits with status 1. Calling `std::_Exit(1)` from a helper has the same effect as calling it from `serve()`, since it unwinds no stack and runs no destructors in either place. A SIGHUP does not count as hurrying, so the loop flushes and goes on. After a listener failure, even the first SIGTERM ends the process with that same wording, and I keep this because the message is not mine to alter here.

Tests should pin down the behaviour of the whole program, since the new functions are internal to this file. Useful checks are status 0 after one SIGTERM, and status 1 with the "second signal" message when a SIGINT arrives while a request is still under way. A third check is that a SIGHUP during the stop does not cut it short. No header or caller has to change.

@@ -22,6 +22,35 @@
 
 // How long the exit waits for its outputs' readers to take what is left.
 constexpr auto kOutputDrain = 500ms;
+
+// Waits for a stop signal, or for a listener that failed: why it failed, ""
+// on a signal. Lines the outputs held back go out as their readers take them
+// again.
+std::string awaitStopRequest(const GameServer& server, const StopSignals& stopSignals, StandardOutputs& outputs)
+{
+    std::string failure;
+    while (failure.empty() && stopSignals.next(100ms) == 0) {
+        failure = server.listenerFailure();
+        outputs.flush();
+    }
+    return failure;
+}
+
+// Waits for the end of a stop that has begun; a SIGTERM or SIGINT that comes
+// meanwhile ends the program here, at once and with an error.
+void awaitStopEnd(const BackgroundStop& stopper, const StopSignals& stopSignals, StandardOutputs& outputs)
+{
+    while (!stopper.ended()) {
+        const int signal = stopSignals.next(50ms);
+        if (StopSignals::hurries(signal)) {
+            outputs.err().writeKept("vantorel-gameserver: ended at once on a second signal (" +
+                                    StopSignals::nameOf(signal) + ")");
+            outputs.leaveTheRest();
+            std::_Exit(1);
+        }
+        outputs.flush();
+    }
+}
 
 // Serves until a stop signal; the exit status. Nothing it writes waits for
 // a reader.
@@ -88,30 +117,16 @@
     if (!server.start(options.host, options.port))
         return cannotListen(server.startError());
     out.writeKept("listening on " + options.host + ':' + std::to_string(server.port()));
-    // A stop signal, or a listener that failed: a supervisor must see the
-    // latter, so the program then ends with an error. Lines the outputs held
-    // back go out as their readers take them again.
-    std::string failure;
-    while (failure.empty() && stopSignals.next(100ms) == 0) {
-        failure = server.listenerFailure();
-        outputs.flush();
-    }
+    // A supervisor must see a listener that failed, so the program then ends
+    // with an error.
+    const std::string failure = awaitStopRequest(server, stopSignals, outputs);
     if (!failure.empty())
         err.writeKept("vantorel-gameserver: stopped listening: " + failure);
     else
         stopSignals.takeThoseSentWithIt();
     out.writeKept("stopping: requests under way finish; a second SIGTERM or SIGINT ends the server at once");
     stopper->begin();
-    while (!stopper->ended()) {
-        const int signal = stopSignals.next(50ms);
-        if (StopSignals::hurries(signal)) {
-            err.writeKept("vantorel-gameserver: ended at once on a second signal (" + StopSignals::nameOf(signal) +
-                          ")");
-            outputs.leaveTheRest();
-            std::_Exit(1);
-        }
-        outputs.flush();
-    }
+    awaitStopEnd(*stopper, stopSignals, outputs);
     stopper.reset();
     return failure.empty() ? 0 : 1;
 }
